The GIF benchmark times only the default colour reduction, the one with the Windows system colours in its palette. The library can also fit the palette to the picture, which is closer to what ImageMagick does, but the benchmark does not cover it. It also prints only times and sizes, so a faster or smaller result that looks worse would pass unnoticed. Please have it report time, file size, digest and speed ratio for the fitted reduction too, and state how close each reduced picture, ours and the peers', comes to the original. The existing lines of output should keep their wording.

The benchmark calls sg::BitmapToGifPicture with three arguments, so it always takes the default for the fourth. That default is TColorReduction::WindowsOptimized, a palette of 236 octree colours and 20 system colours. The library also offers TColorReduction::Fitted, with up to 256 colours fitted to each frame, and the benchmark never runs it. A change that slowed it down or altered its output would leave no trace here.

The peer command asks for -colors 256 with Floyd-Steinberg dithering, and ImageMagick picks those colours from the picture. The fitted reduction is therefore the more similar work. Comparing only the Windows palette with it is a legitimate comparison for our default path, but it leaves open how we do when both sides spend effort on choosing colours.

The second gap is that nothing measures quality. The report gives milliseconds, bytes and a digest. The digest shows that the output changed, but not whether it became better or worse. With two palettes of our own and two peers side by side, times and sizes alone invite the wrong conclusion, because a poor palette can be both quick and small.

For the timing I extend the existing loop with a fourth span, t3, instead of writing a second loop. The fitted span covers the same steps as the first one: build the picture, then write the file with SaveToFile. It goes to a file of its own, so the size and digest of the default output still come from the file named by ours. Like the other figures, bestFitted keeps its own minimum, so the comment about three timed things has to speak of four.

For quality, the obvious measure is the peak signal-to-noise ratio over single pixels. Alone it misleads here, because error diffusion deliberately makes single pixels wrong so that the average of their surroundings comes out right. A reduction without dithering can win by pixel and still show visible bands in a sky gradient. I therefore want a second ratio that compares the averages of 8 x 8 tiles, printed next to the first.

A small example shows the difference. Take one tile where a channel is 100 everywhere in the photograph. If the reduced picture has 90 in half of the pixels and 110 in the other half, the mean squared error by pixel is 100, which gives about 28.13 dB, while the tile average is exact and gets the cap of 99 dB. If the reduced picture is a flat 105 instead, the error is 25 in both measures, and both ratios are about 34.15 dB. By pixel the flat version wins, and by tile the dithered one does. Under the present lines neither picture gets any figure at all.

The arithmetic stays simple. For each tile, Compare sums the signed differences per channel, squares each sum and divides it by the tile's pixel count. That is the squared error of the average, weighted by the tile's area, so both sums can be divided by the same number of samples. A signed sum is at most 255 times 64, or 16320, which fits an int, and the squaring is done in double. At 1920 x 1080 the tiles fit exactly, but I still clip them at the right and bottom edges, so that the function does not depend on that size.

An error of zero would send the logarithm to infinity. Decibels returns 99 for it and caps everything else at the same value, which keeps the columns readable. The error cannot exceed 255 squared, so a real ratio is never below zero. That leaves a negative value free to mean that no measurement was made.

Our own pictures are compared through AssignTo, which gives the document's first frame as an 8-bit bitmap. Converting that to pf24bit keeps every colour and puts the bytes in blue, green, red order, the same order as the photograph. I prefer this to reading our files back with Qt, because it works without any image plugin. The limit is that it checks the document and not the bytes on disk, and the digest already watches those.

The peers leave only files, so those go through QImage and are converted to Format_BGR888. Qt's GIF reader is a plugin and may be missing on a machine. In that case the image is null, its width is 0 and does not match the photograph, and CompareFile returns the unmeasured value. The report then says that the picture was not measured, and the run carries on, since the timings are still good.

The comparisons must not disturb the timings. Ours run after the last timed span of the last pass, when i + 1 == runs, which also holds at i equal to 0 if there is a single pass. Choosing the last pass means the figure belongs to the same pass that wrote the files whose size and digest are printed. The peers' files are read only while the report is being printed, and that has to happen before remove_all deletes the directory.

Pillow's output path is built inside the Python program text today. I need the same path again for the comparison, so it becomes a named string beside the others, and the file name stays pillow.gif. Its quality line depends on pillow > 0, because PythonSeconds returns -1 when Python or Pillow cannot run and there may then be no file. With --no-peer neither peer is compared, and only our two lines appear.

The existing report lines keep their text and order, and the goal of at least 4 stays attached to the default reduction. The fitted ratio gets its own line without a goal, because I have no basis for setting one yet. With the worked example already in the comment, ImageMagick at 300 ms and its read at 40 ms, ours at 50 ms still prints 6.00 and 5.20. A fitted time of 75 ms would add 4.00 and 3.47 on the new line, where today nothing is printed for it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run with peers and one with --no-peer should show the old lines with the same labels, and the digest of the default output should match the one from before, since that call is untouched. If Compare is ever tested on its own, the two tiles above are the cases to pin down, together with identical pictures giving 99 twice and a width that is not a multiple of 8.

@@ -1,7 +1,9 @@
 // A 1920 x 1080 photograph-like picture to a GIF file, beside ImageMagick's
 //   convert x.png -dither FloydSteinberg -colors 256 x.gif
 // on the same picture in the same run, both on one core. Prints CPU times,
-// the ratio and the LZW encoder's throughput alone.
+// the ratios, the LZW encoder's throughput alone and how close each reduced
+// picture comes to the original. Ours is made twice, with the Windows palette
+// and with a palette fitted to the picture.
 //
 //   gif_bench [--runs N] [--no-peer]
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,72 @@
   return bench::CpuSeconds(RUSAGE_CHILDREN) - t0;
 }
 
+// How close a reduced picture comes to the photograph, as two peak signal-to-noise ratios in
+// decibels. Error diffusion makes single pixels wrong on purpose and keeps the average of their
+// surroundings right, so the second ratio compares the averages of tiles. Negative: not measured.
+struct Closeness {
+  double pixels = -1;
+  double tiles = -1;
+};
+
+constexpr int kTile = 8;
+
+// The ratio for a mean squared error of 8-bit samples, capped at 99 dB, which equal pictures get.
+double Decibels(double meanSquaredError) {
+  if (meanSquaredError <= 0) return 99;
+  return std::min(99.0, 10 * std::log10(255.0 * 255.0 / meanSquaredError));
+}
+
+// `shown` is the reduced picture in the photograph's size: rows of blue, green, red bytes, `stride`
+// bytes apart.
+Closeness Compare(const sg::TBitmap& photo, const std::uint8_t* shown, std::ptrdiff_t stride) {
+  const int w = photo.Width(), h = photo.Height();
+  double pixelSum = 0, tileSum = 0;
+  for (int top = 0; top < h; top += kTile) {
+    const int bottom = std::min(h, top + kTile);
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(w, left + kTile);
+      int sums[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* a = photo.ScanLine(y) + left * 3;
+        const std::uint8_t* b = shown + y * stride + left * 3;
+        for (int i = 0; i < (right - left) * 3; ++i) {
+          const int d = a[i] - b[i];
+          pixelSum += d * d;
+          sums[i % 3] += d;
+        }
+      }
+      // The squared error of the tile's average, counted once for each of its pixels.
+      const double area = (bottom - top) * (right - left);
+      for (const int sum : sums) tileSum += static_cast<double>(sum) * sum / area;
+    }
+  }
+  const double samples = 3.0 * w * h;
+  return {Decibels(pixelSum / samples), Decibels(tileSum / samples)};
+}
+
+// One of our documents, by the bitmap it displays.
+Closeness CompareGraphic(const sg::TBitmap& photo, const sg::TGraphic& graphic) {
+  sg::TBitmap shown;
+  graphic.AssignTo(shown);
+  shown.SetPixelFormat(sg::TPixelFormat::pf24bit);
+  return Compare(photo, shown.ScanLine(0), shown.BytesPerLine());
+}
+
+// A peer's file, read by Qt. Without Qt's GIF plugin the image is null and nothing is measured.
+Closeness CompareFile(const sg::TBitmap& photo, const std::string& path) {
+  const QImage shown = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_BGR888);
+  if (shown.width() != photo.Width() || shown.height() != photo.Height()) return {};
+  return Compare(photo, shown.constBits(), shown.bytesPerLine());
+}
+
+void PrintCloseness(const char* name, const Closeness& c) {
+  if (c.pixels < 0)
+    std::printf("  %-15s not measured (Qt cannot read the file)\n", name);
+  else
+    std::printf("  %-15s %6.2f dB by pixel  %6.2f dB by %d x %d tile\n", name, c.pixels, c.tiles, kTile, kTile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +122,8 @@
   const auto dir = std::filesystem::temp_directory_path() / "sigilloro_gif_bench";
   std::filesystem::create_directories(dir);
   const std::string png = (dir / "x.png").string(), ours = (dir / "ours.gif").string(),
-                    theirs = (dir / "magick.gif").string();
+                    theirs = (dir / "magick.gif").string(), fitted = (dir / "fitted.gif").string(),
+                    pillowGif = (dir / "pillow.gif").string();
 
   const sg::TBitmap photo = bench::PhotoLike(w, h);
   {
@@ -68,9 +138,11 @@
   }
 
   // Ours: reduce, dither, encode, write the file.
-  double best = 1e9, bestReduce = 1e9, bestPalette = 1e9;
-  // Each pass times three things: the whole path to a file, ReduceToIndices alone and the palette
-  // alone. Each keeps its own minimum, so the three best figures may come from different passes.
+  double best = 1e9, bestReduce = 1e9, bestPalette = 1e9, bestFitted = 1e9;
+  Closeness closeness, fittedCloseness;
+  // Each pass times four things: the whole path to a file, ReduceToIndices alone, the palette alone
+  // and the whole path again with the fitted palette. Each keeps its own minimum, so the four best
+  // figures may come from different passes.
   for (int i = 0; i < runs; ++i) {
     const double t0 = bench::CpuSeconds(RUSAGE_SELF);
     const auto picture = sg::BitmapToGifPicture(photo, true, sg::clWhite);
@@ -86,6 +158,17 @@
     const double t2 = bench::CpuSeconds(RUSAGE_SELF);
     palette = sg::MakeWindowsOptimizedPalette(photo);
     bestPalette = std::min(bestPalette, bench::CpuSeconds(RUSAGE_SELF) - t2);
+
+    const double t3 = bench::CpuSeconds(RUSAGE_SELF);
+    const auto fittedPicture = sg::BitmapToGifPicture(photo, true, sg::clWhite, sg::TColorReduction::Fitted);
+    fittedPicture->Graphic()->SaveToFile(fitted);
+    bestFitted = std::min(bestFitted, bench::CpuSeconds(RUSAGE_SELF) - t3);
+
+    // Outside every timed span, and on the last pass, whose files give the sizes and digests below.
+    if (i + 1 == runs) {
+      closeness = CompareGraphic(photo, *picture->Graphic());
+      fittedCloseness = CompareGraphic(photo, *fittedPicture->Graphic());
+    }
   }
 
   // The LZW encoder alone, on the reduced picture's indices.
@@ -135,7 +218,7 @@
                                   "):\n"
                                   "  t = time.process_time()\n"
                                   "  im.quantize(256, method=Image.Quantize.FASTOCTREE).save(\"" +
-                                  (dir / "pillow.gif").string() +
+                                  pillowGif +
                                   "\")\n"
                                   "  best = min(best, time.process_time() - t)\n"
                                   "print(best)");
@@ -148,6 +231,9 @@
   std::printf("sigilloro        %8.1f ms  (palette %.1f ms, + dither %.1f ms)  %8ju bytes  digest %016jx\n", best * 1e3,
               bestPalette * 1e3, bestReduce * 1e3, static_cast<std::uintmax_t>(std::filesystem::file_size(ours)),
               static_cast<std::uintmax_t>(bench::FileDigest(ours)));
+  std::printf("fitted palette   %8.1f ms  %8ju bytes  digest %016jx\n", bestFitted * 1e3,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(fitted)),
+              static_cast<std::uintmax_t>(bench::FileDigest(fitted)));
   if (peer) {
     std::printf("imagemagick      %8.1f ms  (its PNG read alone %.1f ms)  %8ju bytes\n", bestMagick * 1e3,
                 bestRead * 1e3, static_cast<std::uintmax_t>(std::filesystem::file_size(theirs)));
@@ -155,6 +241,8 @@
     // 5.20.
     std::printf("ratio            %8.2f x faster (%.2f x without ImageMagick's PNG read)   (goal >= 4)\n",
                 bestMagick / best, (bestMagick - bestRead) / best);
+    std::printf("ratio fitted     %8.2f x faster (%.2f x without ImageMagick's PNG read)\n", bestMagick / bestFitted,
+                (bestMagick - bestRead) / bestFitted);
     if (pillow > 0)
       std::printf("pillow octree    %8.1f ms  ratio pillow/ours %.2f   (goal > 1)\n", pillow * 1e3, pillow / best);
     else
@@ -162,6 +250,14 @@
   }
   std::printf("lzw encoder      %8.1f ms  %.0f MB/s of indices in, %zu bytes out\n", bestLzw * 1e3, mb / bestLzw,
               compressed);
+  // The peers' files are read here, so this has to come before the directory is removed.
+  std::printf("closeness to the picture (higher is better)\n");
+  PrintCloseness("windows palette", closeness);
+  PrintCloseness("fitted palette", fittedCloseness);
+  if (peer) {
+    PrintCloseness("imagemagick", CompareFile(photo, theirs));
+    if (pillow > 0) PrintCloseness("pillow octree", CompareFile(photo, pillowGif));
+  }
   // Only reached at the end of a full run. The earlier exits leave the directory in place, and
   // create_directories reuses it on the next run.
   std::filesystem::remove_all(dir);
